The checks for the preview's zoom and page arithmetic leave the steps to the preview window's own test, and they never look at a fixed margin away from zoom 100. A mistake in zooming in, in the upper zoom limit or in paging back should show up here, next to the arithmetic. Please cover those steps and bounds directly, and pin down that a scaled margin grows with the zoom while a fixed one does not.

The comment at the top says that the preview window's steps, meaning plus, minus, a typed 500 and pages past the end, are tested in PreviewForm_test. That covers the behaviour a user sees, but a failure there can come from the window as easily as from the arithmetic. The header declares these functions free of widgets so that they can be checked exactly, so I want their contract stated here as well. The window's test keeps its purpose, and the comment should say that it covers how the window applies the steps.

The margin has a sharper gap. The golden output prints PreviewMargin at zoom 100, and the one check after it uses mmScaled at zoom 50. If mmFixed wrongly scaled with the zoom, its value at zoom 100 would still be right, so both checks would pass. TMarginMethod is documented as a margin fixed in pixels or scaled with the zoom, and only the scaled half is checked at a second zoom.

For the scaled case I keep the existing geometry: 8 inches at 100 DPI is 800 pixels at zoom 100, and 25 percent of that is 200. At zoom 50 the expected margin stays 100, as now, and at zoom 200 it is 400. For the fixed case I compare the margin at zooms 50, 100 and 200 with its own value at zoom 100. I do not write a pixel count there, because the point is that it is independent of the zoom, and the comparison says exactly that.

The steps could go into the existing table as more rows, but that table casts enumeration values to double, and a walk through pages needs each result as the next input. A separate test suits this better. It steps forward from page 1 of 3 and expects 2, 3, 3, then steps back and expects 2, 1, 1. The repeated values matter most, because they show that a step at either end stays in range. One large step back from page 3 must also stop at 1, and page 4 of 3 must become 3.

On the zoom side, ZoomFitWidth and ZoomFitPage must classify as the requests they are named for, and 0 must still fit the page, since the header says that values up to 0 do. MinZoom, 100 and MaxZoom must be plain factors that ClampZoom leaves alone, while 500 comes back as 200. Zooming in from 100 by 10 gives 110, and zooming out again returns to 100. Zooming out from 10 by 25 would give a negative zoom, so it stays at 10.

I leave out zooming in from MaxZoom. The header only says that ZoomInValue adds the increment, so whether it also limits the result still has to be checked, and a test should not guess. The golden file needs no update, because its output is built as before. These expectations follow the documented contract, so the program itself should need no change.

@@ -7,8 +7,8 @@
 
 #include <sstream>
 
-// The preview window's steps (+, -, a typed 500, pages past the end) are tested in PreviewForm_test,
-// the sizes drawn at a zoom in RenderPreview_test.
+// How the preview window applies its steps (+, -, a typed 500, pages past the end) is tested in
+// PreviewForm_test, the sizes drawn at a zoom in RenderPreview_test.
 TEST(PreviewZoom, RequestsStepsAndPixels) {
     for (const auto& [name, value, expected] :
          {std::tuple{"-1.9 fits the width", double(ClassifyZoom(-1.9)), double(zrFitWidth)},
@@ -22,6 +22,29 @@
           {"page 0 of 3 is page 1", double(ClampPage(0, 3)), 1.0},
           {"no pages: page 1", double(ClampPage(5, 0)), 1.0}})
         EXPECT_EQ(value, expected) << name;
+}
+
+// The named requests, both zoom limits, and zoom and page steps in both directions.
+TEST(PreviewZoom, StepsBothWaysWithinBounds) {
+    EXPECT_EQ(ClassifyZoom(ZoomFitWidth), zrFitWidth);
+    EXPECT_EQ(ClassifyZoom(ZoomFitPage), zrFitPage);
+    EXPECT_EQ(ClassifyZoom(0), zrFitPage);
+    for (const double zoom : {MinZoom, 100.0, MaxZoom}) {
+        EXPECT_EQ(ClassifyZoom(zoom), zrFactor) << zoom;
+        EXPECT_EQ(ClampZoom(zoom), zoom);
+    }
+    EXPECT_EQ(ClampZoom(500), 200.0);
+    EXPECT_EQ(ZoomInValue(100, 10), 110.0);
+    EXPECT_EQ(ZoomOutValue(110, 10), 100.0);
+    EXPECT_EQ(ZoomOutValue(10, 25), 10.0); // would fall below 0
+
+    int page = 1; // of 3: to the end and back, with one step too many each way
+    for (const int expected : {2, 3, 3})
+        EXPECT_EQ(page = NextPage(page, 1, 3), expected);
+    for (const int expected : {2, 1, 1})
+        EXPECT_EQ(page = PreviousPage(page, 1, 3), expected);
+    EXPECT_EQ(PreviousPage(3, 5, 3), 1);
+    EXPECT_EQ(ClampPage(4, 3), 3);
 }
 
 // Fit page, fit width and the margin at zoom 100 for named geometries (client sizes include the 4
@@ -47,5 +70,11 @@
         out << name << ": page " << FitPageZoom(g) << ", width " << FitWidthZoom(g) << ", margin "
             << PreviewMargin(g, 100) << "\n";
     EXPECT_TRUE(test::MatchesGoldenFile(out.str(), PRINTING_TEST_DATA "/preview-zoom.txt"));
-    EXPECT_EQ(PreviewMargin(G(0, 0, 100, 50, 8, 10, mmScaled, 25), 50), 100); // the margin follows the zoom
+    // A scaled margin follows the zoom, a fixed one does not.
+    const TPreviewGeometry scaled = G(0, 0, 100, 50, 8, 10, mmScaled, 25);
+    const TPreviewGeometry fixed = G(0, 0, 100, 50, 8, 10, mmFixed, 25);
+    for (const auto& [zoom, margin] : {std::pair{50.0, 100}, {100.0, 200}, {200.0, 400}}) {
+        EXPECT_EQ(PreviewMargin(scaled, zoom), margin) << zoom;
+        EXPECT_EQ(PreviewMargin(fixed, zoom), PreviewMargin(fixed, 100)) << zoom;
+    }
 }
